On the primary, VNI 0 is meant never to be applied, and handling a VNI-0 key on its own does remove its local entry. The resync does not hold to this. When the peer has VNI 0 in the older collection only, a local VNI-0 entry left on a VTI other than Vxlan1 survives it, so the primary keeps a dynamic VLAN that it should not have.

After a resync on the primary, no VTI should have a local VNI-0 entry. These entries should go together with the stale ones, before the peer's requests are replayed. Results for other VNIs and other roles should stay as they are.

The rule I care about is that VNI 0 is never applied on the primary. The per-key handler enforces it directly: if the key's VNI is 0 and `mlagState_` is primary, it deletes the local entry and returns. For any single key the rule therefore holds as soon as that key is handled.

The resync works in two passes. The first walks the local entries and removes those that the peer backs in neither collection. The second replays the received keys through the per-key handler. The first pass does not look at the VNI-0 rule at all, and its comment says why: a primary's VNI-0 entries are supposed to be removed by the replay.

That claim is only partly true, because the replay visits received keys, not local ones. A VNI from the older collection is replayed as the key (vni, `Vxlan1`) and for no other VTI. If the peer has VNI 0 only there, the replay handles (0, `Vxlan1`) and nothing else with VNI 0. A local entry for (0, Vxlan2) is then nobody's job.

The first pass makes this worse, because it actively keeps that entry. It continues past a key as soon as `recvVni(key.vni())` is not none, whichever VTI the key belongs to. The older collection does have VNI 0, so the walk decides that the entry is still backed and moves on.

Here is a concrete case. The role is primary, the peer's older collection maps VNI 0 to VLAN 10, its per-VTI collection is empty, and the local map holds (0, Vxlan2) with VLAN 20. Under the present lines, `recvVni` gives 10 for VNI 0, so the walk skips the entry. The replay then deletes (0, `Vxlan1`), which has no local entry anyway. The resync ends with (0, Vxlan2) still mapped to VLAN 20 on a primary.

Such an entry can probably arise when a switch applied VNI 0 as secondary and a state machine is then built for the same local status with the primary role. I would have to check how the owner orders the old object's cleanup against the new one's first run. The resync should not depend on that order, though, since clearing leftovers is what its first pass is for.

The smallest repair is to copy the VNI-0 condition into the walk. I don't like that, because the defect exists precisely because two places judge a key by separately written conditions, and a comment has to explain how they fit together. A second copy of the rule would leave the same trap for the next change. Replaying every local key through the handler would also remove the entry, but it would go too far: the handler deletes a key on another VTI whose VNI is only in the older collection, whereas the walk deliberately keeps it.

So I want one function that classifies a key and two callers that act on the class. `decide` takes the key, the role and the peer's two VLANs for it, and returns a `Decision`. Its `Backing` is one of five cases: withheld, backed by the per-VTI collection, backed by the older collection for `Vxlan1`, present in the older collection but on another VTI, or not backed at all. The VLAN is filled in only for the two cases in which an entry is to be written.

The order of the checks matters. VNI 0 on the primary comes first, so nothing the peer holds can outweigh it. The per-VTI VLAN comes next and wins over the older one, as it does today. The VTI is compared with `Vxlan1` only after both of those, and this is the same fallback that the handler applies now. The handler asks `applies()` and the walk asks `survivesResync()`, so the single case on which they differ, `otherVti`, is visible in the type rather than implied by two unlike conditions.

Running the example again with the new lines, `decide` sees VNI 0 and the primary role and returns `withheld` before it looks at VLAN 10. `survivesResync()` is false, so the walk deletes (0, Vxlan2). The replay still handles (0, `Vxlan1`) and deletes a key that has no entry. The local map ends up empty, which is what the rule asks for.

For comparison, take VNI 100 with VLAN 10 in the older collection only, and local entries (100, `Vxlan1`) with VLAN 5 and (100, Vxlan2) with VLAN 20. Today the walk keeps both entries, and the replay sets the first one to VLAN 10. With `decide` they are classified as `older` and `otherVti`, both survive the walk, and the replay again writes VLAN 10 to the first. The outcome is identical, and it is identical on the secondary for VNI 0 as well, because `withheld` requires the primary role.

One difference in sequence can be observed. A primary's VNI-0 entry that the peer still backs is currently deleted during the replay, possibly after other keys have been written. It will now be deleted in the walk, before any replayed write. I think that is the better order, since all removals of leftovers then come first. The trace for it becomes the walk's "Removing stale" line, followed by the handler's usual message if the key is replayed.

The remaining behaviour needs care in two spots. The handler will now read both collections before deciding, where it used to read the older one only as a fallback; these are plain reads, so the result does not change. The callers' tests also expect a `RangeException` from the resync and from `handleVniToDynVlanMap` for a none VNI. That exception comes from building the `VniVtiPair`, which still happens at the same points, so I leave the replay loops themselves alone.

A test should build the state machine as primary with VNI 0 in the older collection only and a local (0, Vxlan2) entry already present, and expect that entry to be gone. The same setup as secondary should keep it. A third case should pin the kept entry (100, Vxlan2) when only the older collection has VNI 100, so that sharing the classification does not quietly turn into sharing the handler's stricter deletion.

@@ -3,14 +3,56 @@
  * about the older collection become the key (vni, Vxlan1), so both collections share the same
  * per-key handler. That handler recomputes the local entry from the current state of both received
  * collections. Its result depends only on the key and that state, so repeated or reordered calls
- * give the same outcome. The constructor's handleInitialized resync removes local entries that the
- * peer no longer backs and then replays every received key.
+ * give the same outcome. The constructor's handleInitialized resync first removes the local entries
+ * that the peer no longer backs, and on the primary those of VNI 0 on every VTI, and then replays
+ * every received key. The handler and the resync both judge a key by decide(), so the rules and
+ * their order stand in one place. They act differently on one case only: see Backing::otherVti.
  */
 #include "Vxlan/VniToDynVlanMapToCorestateSm.h"
 
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
+
+namespace {
+
+// What the MLAG role and the peer's two collections say about one (VNI, VTI) key.
+enum class Backing {
+  withheld,  // VNI 0 on the primary: no local entry, whatever the peer holds
+  perVti,    // the per-VTI collection has a VLAN for the key
+  older,     // only the older collection has the VNI, and the key is on Vxlan1, for which it stands
+  otherVti,  // only the older collection has the VNI, and the key is on another VTI
+  none,      // neither collection has a VLAN
+};
+
+struct Decision {
+  Backing backing = Backing::none;
+  Bridging::ExtendedVlanId vlan;  // none unless the backing is perVti or older
+
+  // Whether the per-key handler writes the entry; it deletes the entry otherwise.
+  bool applies() const noexcept { return !vlan.isNone(); }
+  // Whether the resync leaves an entry in place that it finds. This includes otherVti, which the
+  // per-key handler deletes: the older collection does not say which VTI it means.
+  bool survivesResync() const noexcept { return backing != Backing::withheld && backing != Backing::none; }
+};
+
+// `perVti` is the peer's VLAN for the key, `older` its VLAN for the key's VNI in the older
+// collection; either may be none.
+Decision decide(Vxlan::VniVtiPair const& key, Mlag::MlagState mlagState, Bridging::ExtendedVlanId perVti,
+                Bridging::ExtendedVlanId older) {
+  // VNI 0 is never applied on the primary (it has an applier only in multi-VTEP MLAG). This comes
+  // first, so that nothing the peer holds outweighs it.
+  if (key.vni().value() == 0 && mlagState == Mlag::MlagState::primary) return {Backing::withheld, {}};
+  if (!perVti.isNone()) return {Backing::perVti, perVti};
+  if (older.isNone()) return {Backing::none, {}};
+  // The fallback applies only to Vxlan1. For example, if the peer has VNI 100 mapped to VLAN 10
+  // only in the older collection, key (100, Vxlan1) resolves to VLAN 10. For (100, Vxlan2) there
+  // is no VLAN to apply.
+  if (key.intfId() == ::Vxlan1) return {Backing::older, older};
+  return {Backing::otherVti, {}};
+}
+
+}  // namespace
 
 VniToDynVlanMapToCorestateSm::VniToDynVlanMapToCorestateSm(Brix::Ptr<Mlag::VxlanStatus const> recvVxStatus,
                                                            Brix::Ptr<Mlag::VxlanStatus> localVxStatus,
@@ -64,22 +106,18 @@
   if (!initialized_) return;
   VXLAN_TRACE(5, "VniToDynVlanMapToCorestateSm::handleVniVtiToDynVlanMap({vni}, {intfId})", key.vni(),
               key.intfId().shortName());
-  // VNI 0 is never applied on the primary (it has an applier only in multi-VTEP MLAG).
-  if (key.vni().value() == 0 && mlagState_ == Mlag::MlagState::primary) {
+  Decision const decision = decide(key, mlagState_, recvVniVti(key), recvVni(key.vni()));
+  if (decision.backing == Backing::withheld) {
     VXLAN_TRACE(5, "VniToDynVlanMapToCorestateSm::handleVniVtiToDynVlanMap({vni}) return Delete VNI 0 on primary",
                 key.vni());
     // Deleting, rather than only returning, also removes an entry already applied for this key.
     localVxStatus_->vniVtiToDynVlanMapDel(key);
     return;
   }
-  Bridging::ExtendedVlanId vlan = recvVniVti(key);
-  // The fallback applies only to Vxlan1. For example, if the peer has VNI 100 mapped to VLAN 10
-  // only in the older collection, key (100, Vxlan1) resolves to VLAN 10. For (100, Vxlan2) it
-  // resolves to none, and that key is deleted.
-  if (vlan.isNone() && key.intfId() == ::Vxlan1) vlan = recvVni(key.vni());
-  if (!vlan.isNone()) {
-    VXLAN_TRACE(6, " Adding VNI/VTI ({vni}, {intfId}) to VLAN ({vlan})", key.vni(), key.intfId().shortName(), vlan);
-    localVxStatus_->vniVtiToDynVlanMapIs(key, vlan);
+  if (decision.applies()) {
+    VXLAN_TRACE(6, " Adding VNI/VTI ({vni}, {intfId}) to VLAN ({vlan})", key.vni(), key.intfId().shortName(),
+                decision.vlan);
+    localVxStatus_->vniVtiToDynVlanMapIs(key, decision.vlan);
   } else {
     VXLAN_TRACE(6, " Del VNI/VTI ({vni}, {intfId})", key.vni(), key.intfId().shortName());
     localVxStatus_->vniVtiToDynVlanMapDel(key);
@@ -98,20 +136,21 @@
 void VniToDynVlanMapToCorestateSm::handleVniVtiToDynVlanMap() {
   if (!initialized_) return;
   VXLAN_TRACE(5, "VniVtiToDynVlanMapToCorestateSm::handleVniVtiToDynVlanMap()");
-  // What the peer no longer holds in either collection. The older collection keeps an entry of
-  // any VTI whose VNI it has.
+  // What the peer no longer holds in either collection, and on the primary the VNI-0 entries of
+  // every VTI. The replay below cannot be relied on for the latter: it handles received keys only,
+  // and a VNI 0 of the older collection only for Vxlan1. Any other VNI that the older collection
+  // has keeps its entries on every VTI.
   for (auto it = localVxStatus_->vniVtiToDynVlanMapIter(); !it.done(); it.advance()) {
     Vxlan::VniVtiPair key = it.currNodeMaybeStale().key;
-    // This check does not use the VNI-0 rule, so a primary's VNI-0 entries are removed by the
-    // replay below instead.
-    if (!recvVni(key.vni()).isNone() || !recvVniVti(key).isNone()) continue;
+    if (decide(key, mlagState_, recvVniVti(key), recvVni(key.vni())).survivesResync()) continue;
     VXLAN_TRACE(6, " Removing stale VNI {vni} VTI {intfId}", key.vni(), key.intfId().shortName());
     localVxStatus_->vniVtiToDynVlanMapDel(key);
   }
   if (recvVxStatus_) {
     for (auto it = recvVxStatus_->vniToDynVlanMapIter(); !it.done(); it.advance()) {
       // Keys from the older collection are replayed before the per-VTI keys. A key in both
-      // collections is handled twice with the same result.
+      // collections is handled twice with the same result. On the primary a received VNI-0 key
+      // finds no local entry left to delete.
       handleVniVtiToDynVlanMap(Vxlan::VniVtiPair(it.currNodeMaybeStale().key, ::Vxlan1));
     }
     for (auto it = recvVxStatus_->vniVtiToDynVlanMapIter(); !it.done(); it.advance()) {
